In the settings layout test, the button check and the label check each spell out the same rule for which widgets count, and each builds almost the same failure text. A change to either has to be made twice, and the two checks could drift apart. State the shared rule and the shared wording once. What is checked and what a failure prints should stay as they are.

For each tab, the test walks the page's QAbstractButton children and then its QLabel children. Both loops begin by skipping a widget that is not visible to the window or has an empty text, and the label loop also skips labels that do not wrap. Both then build a message from the widget's text, the tab's title, the size it has and the size it needs. The two format strings differ only in the word "high" at the end of the label's. The rule for what counts as shown is therefore written twice, and someone who refines it for buttons can easily forget the labels.

I move the common filter into a small function template in the anonymous namespace, shownWithText, which takes the page and the window and returns the matching widgets. It has to be a template because text() belongs to QAbstractButton and QLabel separately, not to QWidget. The wordWrap() condition stays in the label loop, since it means nothing for a button. The message goes into a plain function, pixelReport, and the label check appends " high" to its result.

I considered moving the whole comparison into one helper as well, but QVERIFY2 returns from the function it stands in. Inside a helper, a failure would only leave that helper, and the test would go on with the next widget. Keeping both QVERIFY2 calls in the test function preserves the stop at the first failure. I also leave the two conditions exactly as they are, because Qt Test prints the text of the condition along with the message. Width against size hint and height against heightForWidth() are different questions in any case, so a shared comparison would hide more than it saves.

Take a visible button "Cancel" on the tab "DNS Servers" that is 80 pixels wide with a size hint of 95. The present lines fail with "Cancel" on "DNS Servers": 80 of 95 pixels, with both names in quotes, and pixelReport gives the same string from the same four values. A visible wrapping label that is 17 pixels high and needs 34 ends its message with 17 of 34 pixels high, before and after. A label with an empty text is skipped by the loop's own condition today, and shownWithText leaves it out of its list.

One difference is that the filter now runs over all widgets of a type before the first of them is measured. That is harmless, because no events are processed between collecting and measuring, so neither visibility nor geometry should change in that time. The call must still come after setCurrentIndex() and processEvents(), since widgets on a page that is not current would be filtered out, and it does. No new data row is needed: the existing rows run both loops, and the measured conditions are the same.

@@ -34,6 +34,23 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The widgets of this class on a page that show in the window and have a text.
+template <typename Widget> QList<Widget *> shownWithText(const QWidget &page, const QWidget &window)
+{
+    QList<Widget *> shown;
+    for (Widget *widget : page.findChildren<Widget *>()) {
+        if (widget->isVisibleTo(&window) && !widget->text().isEmpty())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// What a failed check says of a widget: its text, its tab, and how many of the pixels it needs it has.
+QString pixelReport(const QString &text, const QString &tab, int has, int needs)
+{
+    return QStringLiteral("\"%1\" on \"%2\": %3 of %4 pixels").arg(text, tab).arg(has).arg(needs);
 }
 
 } // namespace
@@ -87,26 +104,21 @@
         // is brought to the front and its layout given time to settle.
         tabs.setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        for (const QAbstractButton *button : tabs.widget(tab)->findChildren<QAbstractButton *>()) {
-            if (!button->isVisibleTo(&window) || button->text().isEmpty())
-                continue;
+        for (const QAbstractButton *button : shownWithText<QAbstractButton>(*tabs.widget(tab), window)) {
             // A button 80 pixels wide whose size hint asks for 95 fails here.
             QVERIFY2(button->width() >= button->sizeHint().width(),
-                     qPrintable(QStringLiteral("\"%1\" on \"%2\": %3 of %4 pixels")
-                                    .arg(button->text(), tabs.tabText(tab))
-                                    .arg(button->width())
-                                    .arg(button->sizeHint().width())));
+                     qPrintable(pixelReport(button->text(), tabs.tabText(tab), button->width(),
+                                            button->sizeHint().width())));
         }
-        for (const QLabel *label : tabs.widget(tab)->findChildren<QLabel *>()) {
+        for (const QLabel *label : shownWithText<QLabel>(*tabs.widget(tab), window)) {
             // A wrapping label that gets narrower needs more lines, and its last ones are cut off
             // when it is lower than heightForWidth() says. Labels that do not wrap are left out.
-            if (!label->isVisibleTo(&window) || label->text().isEmpty() || !label->wordWrap())
+            if (!label->wordWrap())
                 continue;
             QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                     qPrintable(QStringLiteral("\"%1\" on \"%2\": %3 of %4 pixels high")
-                                    .arg(label->text(), tabs.tabText(tab))
-                                    .arg(label->height())
-                                    .arg(label->heightForWidth(label->width()))));
+                     qPrintable(pixelReport(label->text(), tabs.tabText(tab), label->height(),
+                                            label->heightForWidth(label->width())) +
+                                QStringLiteral(" high")));
         }
     }
 }
